The FilterMemory tests do not pin down what happens when the visual filter history is full, or what a later run gets back from a saved history. A mistake in either would go unnoticed, although users see it directly as lost or misordered entries. Please cover a full history receiving a new filter and receiving one that it already holds. Also cover a history capacity that is lowered and raised while the program runs, and a saved history that is loaded again, both with ample room and with a smaller capacity. The existing checks should stay as they are.

The storage check ends by reading keys "0" and "1" from the "Visual Filter History" section, where it expects "*.txt" and "*.md". That proves what SaveHistory writes, but nothing then loads those values into a fresh FilterMemory. The comment at the top also stops at saving. The point of storing the history is to have it again in the next run, so half of that behaviour has no check.

The second gap is the capacity. FilterMemory takes a historyCapacity in its constructor and offers SetHistoryCapacity, and HistoryList is documented as a bounded list with the newest entry first. The last check before the quick toggle test expects a Count() of 1, which says nothing about a full list. A fault that dropped the newest entry instead of the oldest, or ignored a changed capacity, would probably pass today.

A small capacity makes this cheap to test. With capacity 2, setting "*.h" and then "*.cpp" fills the history. Setting "*.h" again should give "*.h", "*.cpp", because a repeated text becomes the head without being stored twice. Setting "*.ini" after that should give "*.ini", "*.h", so "*.cpp" is the one that leaves. The repeat matters here: without it the surviving entry would be "*.cpp", so the expected result also proves that reuse refreshes an entry's position.

Changing the capacity needs its own case, because the new value acts at the next use and not at once. SetHistoryCapacity only stores the number. Starting with three entries and lowering the capacity to 2, I therefore expect a Count() of 3 right afterwards. The next new filter, "*.txt", then leaves only "*.txt" and "*.ini". Raising the capacity to 3 and setting "*.md" should keep both of those behind the new head. This fixes the timing in both directions, which the two final lists alone would not do.

For loading, I prefer to continue the existing storage check over writing a separate test with its own IniSettingsStore. At that point the store already holds a known history, so a new FilterMemory can load it directly. A separate test would need either another profile or the same one, and sharing a profile between tests could make their results depend on order. The cost is a somewhat longer test, which I accept because saving and loading form one round trip.

A fresh object with room to spare should load "*.txt" and "*.md" in that order. Its LastFilter() should be empty, because the header states that the last filter is not stored. That is worth pinning down: filling it from the newest history entry would look like a harmless convenience, yet it would change what the quick toggle does at the start of a run. A second object with capacity 1 should load only "*.txt", which shows that the limit applies on loading too and keeps the newest entry.

The new cases set many filters in sequence, so a small helper that applies a list of texts to one pane keeps them readable. It expects every SetFilter call to succeed and prints the text when one does not. Otherwise a refused filter would only appear later as a confusing difference between histories. The existing Entries helper already turns a history into a vector, so whole lists can be compared and a wrong order is caught along with a wrong length.

The implementation of FilterMemory does not need to change, since all these expectations follow from the documented behaviour of HistoryList and FilterMemory. I leave out saving with a lowered capacity, where values stored earlier at higher indexes remain, because that rule belongs to HistoryList itself. The comment at the top should mention the full history and the later run, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilterMemory works. It sets a pane's VisualFilter and keeps a history with the newest
  * entry first. It holds one last filter shared by all panes and toggles between everything and
- * that filter. It saves the history only after the history was loaded.
+ * that filter. It saves the history only after the history was loaded. A new filter pushes the
+ * oldest entries out of a full history, and a later run loads as much as its capacity allows.
  */
 #include "panes/FilterMemory.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<std::string> Entries(const HistoryList& history) { return {history.begin(), history.end()}; }
+
+// Sets the filters on the pane one after another, so the last text becomes the newest entry.
+void SetFilters(FilterMemory& memory, VisualFilter& pane, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(memory.SetFilter(pane, text)) << text;
+}
 
 TEST(FilterMemory, SetFilterKeepsTheHistoryAndTheLastFilter) {
     FilterMemory memory;
@@ -42,6 +48,32 @@
     EXPECT_TRUE(memory.SetFilter(pane, "*.CPP"));
     EXPECT_EQ(pane.Text(), "*.cpp");
     EXPECT_EQ(memory.History().Count(), 1);
+}
+
+TEST(FilterMemory, ANewFilterPushesTheOldestOutOfAFullHistory) {
+    FilterMemory memory(2);
+    VisualFilter pane;
+    // A filter used again moves to the front. It is no new entry, so nothing is pushed out.
+    SetFilters(memory, pane, {"*.h", "*.cpp", "*.h"});
+    EXPECT_EQ(Entries(memory.History()), (std::vector<std::string>{"*.h", "*.cpp"}));
+
+    SetFilters(memory, pane, {"*.ini"});
+    EXPECT_EQ(Entries(memory.History()), (std::vector<std::string>{"*.ini", "*.h"}));
+}
+
+TEST(FilterMemory, AChangedCapacityTakesEffectWithTheNextNewFilter) {
+    FilterMemory memory(3);
+    VisualFilter pane;
+    SetFilters(memory, pane, {"*.h", "*.cpp", "*.ini"});
+    memory.SetHistoryCapacity(2);
+    EXPECT_EQ(memory.History().Count(), 3);  // not trimmed yet
+
+    SetFilters(memory, pane, {"*.txt"});
+    EXPECT_EQ(Entries(memory.History()), (std::vector<std::string>{"*.txt", "*.ini"}));
+
+    memory.SetHistoryCapacity(3);
+    SetFilters(memory, pane, {"*.md"});
+    EXPECT_EQ(Entries(memory.History()), (std::vector<std::string>{"*.md", "*.txt", "*.ini"}));
 }
 
 TEST(FilterMemory, QuickToggleSwitchesBetweenEverythingAndTheLastFilter) {
@@ -86,6 +118,17 @@
     // Newest first: the later *.txt is at key 0 and the earlier *.md at key 1.
     EXPECT_EQ(store.ReadSettingString("Visual Filter History", "0", ""), "*.txt");
     EXPECT_EQ(store.ReadSettingString("Visual Filter History", "1", ""), "*.md");
+
+    // A later run gets the same history back, but the last filter is not stored.
+    FilterMemory reloaded(15);
+    reloaded.LoadHistory(store);
+    EXPECT_EQ(Entries(reloaded.History()), (std::vector<std::string>{"*.txt", "*.md"}));
+    EXPECT_EQ(reloaded.LastFilter(), "");
+
+    // With less room only the newest entry is loaded.
+    FilterMemory shorter(1);
+    shorter.LoadHistory(store);
+    EXPECT_EQ(Entries(shorter.History()), (std::vector<std::string>{"*.txt"}));
 }
 
 }  // namespace
